The log budget tests bound what floods add to the log, but they never isolate one bucket. No test shows that a short place, peer or log bucket holds back exactly what it covers and refills at its own pace up to its burst. Direct calls to `charge` and the callback set through `set_on_owed` are not exercised either, so a mistake there would go unnoticed. Please cover these behaviours with exact counts on the fake clock. The tests that allow one line per place should state that limit in one shared way, with their checks unchanged.

The opening comment of this test file says what it covers: how much a flood adds to the log a minute, that ordinary use is written whole, and that every line held back is counted once. Those are statements about totals. `LogBudget` promises something finer. A line is written only when its place's bucket, its peer's bucket and the log's bucket all hold its size, and I want tests that look at each of these three buckets separately.

An upper bound on a flood is a weak check for one bucket. A bucket that refills at half its pace still stays under the bound, and so does a place bucket that also blocks the peer's other places. The way to catch such mistakes is to make one bucket small, leave the other two at the process's own figures, and count the lines that pass. The counts then have to be exact, not merely small enough.

Two other parts of the contract need direct tests as well. `charge` takes bytes written outside `admit` from the whole log and may leave it in debt. The callback given to `set_on_owed` runs when a line is held back while nothing else was owed, and the process-wide budget uses it to wake its flushing thread. If that call were missed, summaries would probably stay unwritten until something else flushed them.

The existing way to narrow a budget is three statements: copy `LogBudget::defaults()`, set `tight.normal.place = {1, 1}`, and pass the result to a reset. Four tests repeat it, and three of them do not say what the pair of ones means. The new cases need the same step for `peer` and `log` too. Repeating the three statements for each bucket would hide the one thing that differs between the cases.

I therefore add `with_normal`, which takes a pointer to a member of `LogBudget::Paces` and the `Pace` to put there. A pointer to member lets a table name the bucket under test directly, with no switch and no set of near-identical helpers. The constant `ONE_LINE` gives the pair of ones a name. The four existing tests get the same options as before, so their checks keep their meaning. The test through the macros still passes its options to `testing::reset_log_budget`.

The first new test has three rows, one for each bucket, with a burst of 1000 bytes and a pace of 6000 bytes a minute. Every line is 100 bytes. Offering 40 lines at once through one place must write 10, because 1000 bytes pay for exactly 10 lines. The test then offers one line at another place of the same peer, and one line of another peer at the first place. Those two answers tell the buckets apart.

With a short place bucket, both extra lines are written. With a short peer bucket, the line at the other place is held back and the other peer's line is written. With a short log bucket, both are held back. The row stores these two expectations as booleans, so a bucket charged under the wrong key fails with the name of its row. This relies on the default bursts being much larger than the few thousand bytes used here, which they probably are, since they have to let a whole installation connect at once.

The refill is checked next. After 3.5 seconds at 100 bytes a second, 350 bytes are back, so 3 of the next 40 lines are written and 50 bytes remain. I choose 3.5 seconds instead of 3 so that the expected count does not sit on a rounding boundary of the floating-point level. After another 20 seconds the pace alone would give 2050 bytes, but the burst caps the level at 1000, so 10 lines are written and not 20.

Each row takes 23.5 seconds of fake time, which is deliberately shorter than the 60-second period. Once a period has passed, summaries fall due and are charged to the log, and quiet entries may be forgotten, which would give them a fresh bucket. The first effect would blur the result of the log's row. At the end of each row `flush_all` writes what is owed, and after the last row the written lines plus the counted ones must equal the offered ones.

For `charge`, the log gets the same 1000 and 6000. One line of 100 bytes is written, which leaves 900, and charging 1500 bytes takes the level to minus 600. I offer the line before charging so that the log's bucket is already in use at the current time. Lines from one peer, from another peer and from the application itself are then all refused, because the whole log is short.

The debt itself needs its own check, because a level cut off at zero would pass those three refusals. After 6.5 seconds the level is 50, so a line of 100 bytes is still refused. If the debt had been dropped, the level would be 650 and the line would be written. One more second brings it to 150, which pays for one line and not for a second. Five lines have been held back by then, and the summaries must count exactly five.

The callback test uses `ONE_LINE` and a plain function that increments `g_woken`, since `set_on_owed` takes a function pointer and a capturing lambda would not convert. The first line is written and nothing is called. The second is held back, `g_woken` becomes 1, and `flush_due` reports the end of the period, 60 seconds later. Further lines held back, for the same peer or another, must leave it at 1.

The less obvious case is a partial flush. `settle("VQT1")` writes that peer's count while VQT2 still owes one, so the next held line of VQT1 must not call back: the budget as a whole was never empty. Only after `flush_all` does a held line raise `g_woken` to 2. A callback tied to each place's own first held line, instead of the whole budget, would fail here.

I considered adding these checks to the flood scenarios, but their loops mix many peers and the default paces, so an exact expectation would depend on figures that may be tuned later. Small explicit numbers make each expected count something a reader can work out by hand. The program itself needs no change. The opening comment gains a sentence, because its list of what the file covers would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // flood adds to the log a minute through one place, one peer and every peer
 // at once (with and without debug logging), that what a person and a healthy
 // installation write is written whole, and that every line held back is
-// counted once in the summaries.
+// counted once in the summaries. Then each bucket when it alone is short:
+// what it holds back and how it fills; what a charge from outside costs the
+// log; and when the flushing thread is woken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 
 constexpr std::string_view TARGET = "app_lib::mqtt::app_connect";
 constexpr double MB = 1'000'000.0;
+
+// A pace that lets one line through at once; those right after it are held.
+constexpr LogBudget::Pace ONE_LINE{1, 1};
+
+// The process's options with one of the normal paces replaced, so that a
+// test knows which of the three buckets holds a line back.
+LogBudget::Options with_normal(LogBudget::Pace LogBudget::Paces::*bucket, LogBudget::Pace pace) {
+    LogBudget::Options options = LogBudget::defaults();
+    options.normal.*bucket = pace;
+    return options;
+}
+
+int g_woken = 0;  // calls of the budget's on_owed
+void count_wake() { ++g_woken; }
 
 // A kind of line offered at a steady pace (`per_second` lines of `bytes`
 // each), or all at once at `at` (`burst` lines) for a scenario's start.
@@ -315,9 +331,7 @@
 // site's kind or its place, and the peer as its first line named it; a
 // peer's label and its bare name are one peer.
 TEST_F(BudgetTest, ASummaryNamesThePeerThePlaceOrKindAndTheFirstAndLastLine) {
-    LogBudget::Options tight = LogBudget::defaults();
-    tight.normal.place = {1, 1};  // one line per place and peer
-    budget.reset(tight);
+    budget.reset(with_normal(&LogBudget::Paces::place, ONE_LINE));
     auto offer = [&](Level level, std::string_view peer, std::string_view text, std::string_view kind = {},
                      std::string_view site = "mqtt/client_link.cpp:160") {
         return budget.admit({level, TARGET, site, kind, peer, text, text.size() + 40});
@@ -360,9 +374,7 @@
 // `settle` writes what a peer owes at once (an episode the caller knows is
 // over) and leaves its budget as it was; the exit's flush writes everything.
 TEST_F(BudgetTest, SettleWritesAPeersCountsNowAndFlushAllEverything) {
-    LogBudget::Options tight = LogBudget::defaults();
-    tight.normal.place = {1, 1};
-    budget.reset(tight);
+    budget.reset(with_normal(&LogBudget::Paces::place, ONE_LINE));
     auto offer = [&](std::string_view peer, std::string_view site) {
         return budget.admit({Level::Error, TARGET, site, "call_refused", peer, "refused", 60});
     };
@@ -418,9 +430,7 @@
 
     // 600 places that each held a line back fall due together: 256 summaries
     // this period, the others in the next ones, each count whole.
-    auto tight = LogBudget::defaults();
-    tight.normal.place = {1, 1};
-    budget.reset(tight);
+    budget.reset(with_normal(&LogBudget::Paces::place, ONE_LINE));
     capture.clear();
     for (int p = 0; p < 600; ++p)
         for (int i = 0; i < 2; ++i)
@@ -436,6 +446,90 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 600u);
     for (const auto& line : lines) EXPECT_NE(line.find(" repeated 1 times "), std::string::npos) << line;
+}
+
+// Each bucket, when it alone is short, holds back what it covers and nothing
+// else, to the line; it fills at its pace, up to its burst.
+TEST_F(BudgetTest, AShortBucketHoldsBackWhatItCoversAndFillsAtItsPace) {
+    std::uint64_t offered = 0, written = 0;
+    auto offer = [&](std::string_view peer, std::string_view site) {
+        const bool admitted = budget.admit({Level::Warn, TARGET, site, {}, peer, "a line", 100});
+        ++offered;
+        written += admitted ? 1 : 0;
+        return admitted;
+    };
+    auto written_of_40 = [&] {
+        int n = 0;
+        for (int i = 0; i < 40; ++i) n += offer("VQT1 |", "a.cpp:1") ? 1 : 0;
+        return n;
+    };
+    struct Row {
+        const char* name;
+        LogBudget::Pace LogBudget::Paces::*bucket;
+        bool other_place, other_peer;  // whether their lines are still written
+    };
+    const std::vector<Row> rows = {
+        {"the place's bucket", &LogBudget::Paces::place, true, true},
+        {"the peer's bucket", &LogBudget::Paces::peer, false, true},
+        {"the log's bucket", &LogBudget::Paces::log, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        budget.reset(with_normal(row.bucket, {1000, 6000}));  // 100 bytes come back a second
+        EXPECT_EQ(written_of_40(), 10) << "its burst";
+        EXPECT_EQ(offer("VQT1 |", "a.cpp:2"), row.other_place);
+        EXPECT_EQ(offer("VQT2 |", "a.cpp:1"), row.other_peer);
+        g_now += 3500ms;
+        EXPECT_EQ(written_of_40(), 3) << "what came back";
+        g_now += 20s;
+        EXPECT_EQ(written_of_40(), 10) << "never more than its burst";
+        budget.flush_all();
+    }
+    EXPECT_EQ(written + counted_in(capture), offered);
+}
+
+// Bytes written outside `admit` are charged to the whole log, which may run
+// into debt for them: nobody's lines are written until it is paid.
+TEST_F(BudgetTest, AChargeFromOutsideIsPaidBeforeTheNextLine) {
+    budget.reset(with_normal(&LogBudget::Paces::log, {1000, 6000}));
+    auto offer = [&](std::string_view peer) {
+        return budget.admit({Level::Warn, TARGET, "a.cpp:1", {}, peer, "a line", 100});
+    };
+    EXPECT_TRUE(offer("VQT1 |"));
+    budget.charge(1500);  // 600 bytes of debt
+    for (std::string_view peer : {"VQT1 |", "VQT2 |", ""}) EXPECT_FALSE(offer(peer)) << peer;
+    g_now += 6500ms;
+    EXPECT_FALSE(offer("VQT1 |")) << "the debt is paid, the line is not";
+    g_now += 1s;
+    EXPECT_TRUE(offer("VQT2 |"));
+    EXPECT_FALSE(offer("VQT1 |")) << "room for one line only";
+    budget.flush_all();
+    EXPECT_EQ(counted_in(capture), 5u);
+}
+
+// The flushing thread is woken by a line held back while nothing is owed,
+// and not again before everything owed was written.
+TEST_F(BudgetTest, ALineHeldBackWakesTheFlushingThreadWhenNothingWasOwed) {
+    g_woken = 0;
+    budget.reset(with_normal(&LogBudget::Paces::place, ONE_LINE));
+    budget.set_on_owed(&count_wake);
+    auto offer = [&](std::string_view peer) {
+        return budget.admit({Level::Warn, TARGET, "a.cpp:1", {}, peer, "a line", 100});
+    };
+    EXPECT_TRUE(offer("VQT1 |"));
+    EXPECT_EQ(g_woken, 0) << "nothing is owed";
+    EXPECT_FALSE(offer("VQT1 |"));
+    EXPECT_EQ(g_woken, 1);
+    EXPECT_EQ(budget.flush_due(), g_now + 60s);
+    EXPECT_FALSE(offer("VQT1 |"));
+    EXPECT_TRUE(offer("VQT2 |"));
+    EXPECT_FALSE(offer("VQT2 |"));
+    budget.settle("VQT1");
+    EXPECT_FALSE(offer("VQT1 |"));
+    EXPECT_EQ(g_woken, 1) << "the other peer's count was still owed";
+    budget.flush_all();
+    EXPECT_FALSE(offer("VQT2 |"));
+    EXPECT_EQ(g_woken, 2);
 }
 
 // Many threads at once: every line is either written or counted, once.
@@ -462,9 +556,7 @@
     constexpr std::string_view LOG_TARGET = "app_lib::logger::test";
     test::LogCapture logs(Level::Info);
     testing::set_log_budget_clock(&fake_now);
-    auto tight = LogBudget::defaults();
-    tight.normal.place = {1, 1};
-    testing::reset_log_budget(tight);
+    testing::reset_log_budget(with_normal(&LogBudget::Paces::place, ONE_LINE));
     for (int i = 0; i < 30; ++i) VQT_DEBUG_FROM("src |", "debug line {}", i);
     EXPECT_TRUE(logs.matching("debug line").empty());
     for (int i = 0; i < 30; ++i) VQT_WARN_REPEATED("loud kind", "src |", "loud line {}", i);
